On the game file page, a row can only be downloaded or opened through the small button in its status cell. Double-clicking the file name, the usual gesture in a file list, does nothing. A double-click on the name cell should start or queue the download of a row that is not started or was stopped, and open the folder of a finished row. Double-clicks in the status cell should not trigger this.

The tree gets its pointer handlers one after another, and the last of them passes a left release to `vdtFilesMouseUp`. `OnDblClick` is never set there, so a double-click on a file name has no action of its own. The actions themselves already exist as `DownloadClick`, which starts or queues a row, and `OpenClick`, which opens its folder. What is missing is a second way to reach them, with a larger target than the button picture.

`OnDblClick` is a `TNotifyEvent`, so the handler receives the window but no coordinates. I could use the tree's `FocusedNode()`, but that row can remain focused when the user double-clicks the empty area below the list, and it says nothing about the column. `GetCursorPos` would give a position, but the pointer may have moved by the time the message is handled. `GetMessagePos` gives the screen position that belongs to the message, so I convert that with `ScreenToClient` and pass it to the tree's `GetHitTestInfoAt`, which returns both node and column. This fits in a small helper beside `PictureRect`, and no class declaration has to change.

The handler accepts column 0 only. The status cell holds the buttons, and a quick double-click there should not act twice: the first click on an open button probably opens the folder already, and two quick clicks on a stop button could otherwise stop a download and start it again. Within column 0, `susNone` and `susStop` lead to `DownloadClick`, and `susSetupComplete` leads to `OpenClick`. A waiting, downloading or paused row matches neither branch, so a double-click cannot disturb a transfer. If the status is still `susNone` just after a start, a repeated double-click calls `DownloadClick` again. That should be harmless, because the download queue does not take a row twice.

Take a tree whose client origin is at screen point (200, 150) and a double-click at (500, 300). Today no handler runs. With the change the point becomes (300, 150) in the tree, and if that lies in column 0 of a row with `susNone`, its download is requested; if the row has `susSetupComplete`, its folder opens. On a monitor left of the primary one, a screen x of -700 arrives as the low word 64836. The cast to `short` restores -700, whereas the unsigned value would miss the row. Below the last row the hit has a null node, `RowAt` gives null and the handler returns.

A test should pin down that a double-click on the name of an unstarted row has the same effect as `DownloadClick`, and that one in column 1 or below the rows changes nothing. Because the position comes from the message queue, such a test has to place the pointer and post the message; coordinates packed into a directly sent message would be ignored. The existing tests call `DownloadClick` and `StopClick` directly, and neither function changes.

@@ -49,6 +49,16 @@
 RECT PictureRect(Gdiplus::Image* picture, int x, int y) {
   if (!picture) return {};
   return {x, y, x + static_cast<int>(picture->GetWidth()), y + static_cast<int>(picture->GetHeight())};
+}
+
+// The place in the tree where the message being handled was raised. OnDblClick carries no
+// coordinates, and the pointer may have moved on since, so the position is taken from the message.
+// Both halves are signed: a monitor left of or above the primary one has negative coordinates.
+TVTHitInfo HitOfMessage(const TPOVirtualTree& tree) {
+  const DWORD at = GetMessagePos();
+  POINT p{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  if (!ScreenToClient(tree.Handle(), &p)) return {};
+  return tree.GetHitTestInfoAt(p.x, p.y);
 }
 
 }  // namespace
@@ -156,6 +166,20 @@
   vdtFiles->OnMouseMove = [this](TWindow&, TShiftState, int x, int y) { vdtFilesMouseMove(x, y); };
   vdtFiles->OnMouseUp = [this](TWindow&, TMouseButton button, TShiftState, int x, int y) {
     if (button == mbLeft) vdtFilesMouseUp(x, y);
+  };
+  // A double-click on the file name does what the row's download or open button does. The status
+  // cell is left out: its buttons answer single clicks, and a quick second click there must not
+  // open the folder twice or restart a download that was just stopped.
+  vdtFiles->OnDblClick = [this](TWindow&) {
+    const TVTHitInfo hit = HitOfMessage(*vdtFiles);
+    if (hit.Column != 0) return;
+    const TSoftUpdateDetailInfo* row = RowAt(hit.Node);
+    if (!row) return;
+    if (row->UpdateStatus == susNone || row->UpdateStatus == susStop) {
+      DownloadClick(row->BaseID);
+    } else if (row->UpdateStatus == susSetupComplete) {
+      OpenClick(row->BaseID);
+    }
   };
 }
 
